The modal dialog code ends a dialog's life by hand, on two separate paths, and both can be missed. If an exception is thrown while the controls are being built, DialogBoxParamA answers -1, but the half-built dialog stays behind in the window model. An exception that passes through while the dialog is being answered leaves it behind too. We want a dialog to be destroyed however DialogBoxParamA is left, so that no stale window remains registered. Its procedure then sees the usual WM_DESTROY in those cases as well. Results for callers must stay as they are.

The window a template produces travels through this code as a plain Window pointer, and the duty to destroy it is written out by hand. CreateFromTemplate calls DestroyDialog when NewControl answers null, and DialogBoxParamA calls it just before it returns the result. Those are the two normal ways out once a dialog exists, and both are handled. The ways out that nobody wrote down are the exceptional ones.

The first gap is in the building. After NewDialog has answered, CreateFromTemplate copies the caption into the window and then makes the controls in a loop, and both steps allocate. If one of them throws, the local pointer is lost during unwinding and DestroyDialog is never reached. DialogBoxParamA catches std::exception, sets its own dialog variable to nullptr and answers -1. That variable was never assigned, because the call did not return, so the assignment in the handler cleans up nothing.

The second gap is in the running. From WM_INITDIALOG to the end of DialogBoxParamA nothing catches, so an exception from SendMessageA, PumpMessages or RunModalDialogFor skips the DestroyDialog near the bottom. The IDialogView and IHostWindow members are noexcept, so a host's own code cannot let one out that way. The dialog procedure and the painting are the likelier sources.

What is left behind matters because the window model keeps a registry of live windows. A dialog that was never destroyed probably still counts as a live handle, keeps its controls and its pixel surface, and may still be visited when messages are pumped for the next dialog. Its procedure also misses WM_DESTROY, which is where it would let go of anything it holds.

The fitting idiom is a std::unique_ptr whose deleter calls DestroyDialog. A plain std::unique_ptr of Window would be wrong, because deleting the object directly would bypass the model: no WM_DESTROY, and a registered handle to freed memory. So I define a small deleter, DialogDestroyer, and an alias, DialogPtr, next to the constants at the top of the anonymous namespace. I avoid the word owner in the type's name, since owner already means the owner window throughout this code.

I considered adding a catch block to CreateFromTemplate that destroys the dialog and rethrows, and a second one around the running part of DialogBoxParamA. That would close the same gaps, but it would make four hand-written destruction sites out of two, and the next early return would need a fifth. Tying destruction to scope removes the question altogether.

CreateFromTemplate then takes hold of the window in the same statement that creates it, and returns a DialogPtr. The branch for a control that cannot be made only has to return nullptr, and the comment above that branch remains true, because leaving the function destroys the dialog built so far. On success the local is moved out to the caller, so there is no moment at which two holders exist.

In DialogBoxParamA the variable that starts as nullptr, is assigned in a try block and is reset in the handler goes away. The name check, the parsing and the building move to CreateFromResource, which answers null wherever the old body answered -1 before a dialog existed. The try block still covers only CreateFromTemplate. An exception from ParseDialog therefore still reaches the caller, as it does now.

The running part moves to RunToResult, which takes a Window reference and has no say in the window's lifetime. I like that split because DialogBoxParamA becomes the single place that holds the dialog, while the function with all the message traffic cannot destroy it by mistake. The sequence inside is unchanged: WM_INITDIALOG with the first control, then the view handed over if the dialog is still open, then IDCANCEL if it is open even after that.

The order of reading and destroying needs care, because the result lives in the window itself. The present code copies it into a local, destroys the dialog and returns the local. In the new form the return value of RunToResult is computed first, and only then does the DialogPtr in DialogBoxParamA go out of scope. If a procedure calls EndDialog again from its WM_DESTROY handling, that still comes too late to alter the answer, just as today.

Take a procedure that ends the dialog at once with its parameter, called with 42. Under the present lines ended is true after WM_INITDIALOG, both later blocks are skipped, result becomes 42, and the dialog is destroyed. Under the new lines RunToResult answers 42 by the same route and the dialog is destroyed as DialogBoxParamA returns. A procedure that ignores everything still gives 0, provided the default handling does not end the dialog with another value.

Now take a template with three controls where making the second one throws std::bad_alloc. Today the caller gets -1 and a dialog with one control stays registered. With DialogPtr the unwinding calls DestroyDialog before the handler in CreateFromResource runs, so the caller still gets -1 and nothing remains. An unregistered class in the same position gives -1 and a destroyed dialog both before and after.

One consequence deserves a check. A std::unique_ptr destructor is noexcept, so an exception escaping from DestroyDialog now ends the process, where today it would propagate or be turned into -1. That could only come from a procedure that throws on WM_DESTROY or from an allocation inside DestroyDialog, and I have still to confirm that the latter does none that matters. Throwing during teardown has no sensible recovery here, so I accept that and do not wrap the deleter in a catch-all.

The existing dialog tests already expect -1 for a missing template, a null module and an unknown class, and they cover the 0, 42 and 5 results, so they guard the unchanged behaviour. A new one should use a procedure that records its handle, throws on WM_INITDIALOG and notes WM_DESTROY. After catching the exception, the test should find that IsWindow denies the handle and that WM_DESTROY arrived. This assumes SendMessageA lets exceptions through, which has to be checked first. Since std::exception is named here and std::unique_ptr now is too, I include their headers directly.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "platform/Pointer.h"
@@ -30,6 +32,16 @@
 constexpr WORD BN_CLICKED = 0;
 // Owner chains are short; the bound only guards against a loop.
 constexpr int kMaxOwnerChain = 16;
+
+// Ends a dialog through the window model, which sends WM_DESTROY and forgets its handles; a plain
+// delete would do neither.
+struct DialogDestroyer {
+    void operator()(Window* dialog) const { DestroyDialog(dialog); }
+};
+
+// Holds a dialog from its creation on and destroys it on every way out of the holding scope,
+// exceptions included.
+using DialogPtr = std::unique_ptr<Window, DialogDestroyer>;
 
 // Packs a WM_COMMAND wParam with the id in the low word and the notification in the high word; id
 // 5 with notification 1 gives 0x10005.
@@ -170,7 +182,9 @@
     Window& dialog_;
 };
 
-Window* CreateFromTemplate(const DialogTemplate& tpl, HWND owner, DLGPROC procedure) {
+// The dialog with all its controls, or null when its size is out of range or a control cannot be
+// made. An exception on the way destroys what was built before it reaches the caller.
+DialogPtr CreateFromTemplate(const DialogTemplate& tpl, HWND owner, DLGPROC procedure) {
     const int width = DialogUnitsToPixels(tpl.width) + 2 * kFrameWidth;
     const int height = DialogUnitsToPixels(tpl.height) + 2 * kFrameWidth + kCaptionHeight;
     // The size is the client area in pixels plus frame and caption; a size outside 1..4096 makes
@@ -178,7 +192,7 @@
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
         return nullptr;
     }
-    Window* dialog = NewDialog(width, height, owner);
+    DialogPtr dialog(NewDialog(width, height, owner));
     dialog->text = tpl.caption;
     dialog->style = tpl.style;
     dialog->dialogProc = procedure;
@@ -190,57 +204,66 @@
         // A control that cannot be made, such as one of an unregistered class, destroys the dialog
         // built so far.
         if (NewControl(*dialog, item.className, item.id, item.text, item.style, rect) == nullptr) {
-            DestroyDialog(dialog);
             return nullptr;
         }
     }
     return dialog;
 }
 
-} // namespace
-
-int DialogUnitsToPixels(int units) {
-    // Truncates toward zero: 10 units give 15 pixels and 7 give 10.
-    return units * 3 / 2;
-}
-
-INT_PTR DialogBoxParamA(HINSTANCE module, const char* name, HWND owner, DLGPROC procedure,
-                        LPARAM param) {
-    // Only integer resource ids are looked up; a template named by a string answers -1.
+// The dialog built from template `name` of `module`, or null when the template is missing or
+// damaged or the dialog cannot be built.
+DialogPtr CreateFromResource(HINSTANCE module, const char* name, HWND owner, DLGPROC procedure) {
+    // Only integer resource ids are looked up; a template named by a string makes no dialog.
     if (name == nullptr || !IS_INTRESOURCE(name)) {
-        return -1;
+        return nullptr;
     }
     const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
     const std::optional<DialogTemplate> tpl =
         ParseDialog(FindResourceData(module, kResourceDialog, id));
     if (!tpl) {
-        return -1;
-    }
-    Window* dialog = nullptr;
+        return nullptr;
+    }
     try {
-        dialog = CreateFromTemplate(*tpl, owner, procedure);
+        return CreateFromTemplate(*tpl, owner, procedure);
     } catch (const std::exception&) {
-        dialog = nullptr;
-    }
+        return nullptr;
+    }
+}
+
+// Initialises the dialog, has it answered and gives its result. The dialog stays the caller's to
+// destroy.
+INT_PTR RunToResult(Window& dialog, HWND owner, LPARAM param) {
+    HWND first = dialog.children.empty() ? nullptr : dialog.children.front()->Handle();
+    SendMessageA(&dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+    if (!dialog.ended) {
+        PumpMessages();
+        DialogView view(dialog);
+        RunModalDialogFor(owner, &dialog, view);
+    }
+    // If the dialog is still open after its answerer returns, it is cancelled as Escape would; if
+    // it stays open even then, its result is 0.
+    if (!dialog.ended) {
+        SendMessageA(&dialog, WM_COMMAND, CommandOf(IDCANCEL, BN_CLICKED), 0);
+        PumpMessages();
+    }
+    return dialog.ended ? dialog.result : 0;
+}
+
+} // namespace
+
+int DialogUnitsToPixels(int units) {
+    // Truncates toward zero: 10 units give 15 pixels and 7 give 10.
+    return units * 3 / 2;
+}
+
+INT_PTR DialogBoxParamA(HINSTANCE module, const char* name, HWND owner, DLGPROC procedure,
+                        LPARAM param) {
+    const DialogPtr dialog = CreateFromResource(module, name, owner, procedure);
     if (dialog == nullptr) {
         return -1;
     }
-    HWND first = dialog->children.empty() ? nullptr : dialog->children.front()->Handle();
-    SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    if (!dialog->ended) {
-        PumpMessages();
-        DialogView view(*dialog);
-        RunModalDialogFor(owner, dialog, view);
-    }
-    // If the dialog is still open after its answerer returns, it is cancelled as Escape would; if
-    // it stays open even then, its result is 0.
-    if (!dialog->ended) {
-        SendMessageA(dialog, WM_COMMAND, CommandOf(IDCANCEL, BN_CLICKED), 0);
-        PumpMessages();
-    }
-    const INT_PTR result = dialog->ended ? dialog->result : 0;
-    DestroyDialog(dialog);
-    return result;
+    // The result is read before `dialog` leaves its scope and destroys the window.
+    return RunToResult(*dialog, owner, param);
 }
 
 BOOL EndDialog(HWND handle, INT_PTR result) {
